Decrypting a Fernet token throws InvalidToken even when the token is fine and OpenSSL itself could not do the work, for instance because it could not allocate or set up the AES-128-CBC cipher. A caller then concludes that the key is wrong or the stored data is damaged, when the real cause is the environment. Such failures during AES decryption should surface as a std::runtime_error that is not InvalidToken and that says decryption failed, as encryption already does. A token with bad padding must still give InvalidToken, and encryption must keep its present results and error text.

The cause is in aes128_cbc, which answers every question with one bool. It returns false when EVP_CIPHER_CTX_new gives no context, when EVP_CipherInit_ex fails, when EVP_CipherUpdate fails and when EVP_CipherFinal_ex fails. Its comment mentions only bad padding on decryption as the example, but the first three cases are failures of the library and say nothing about the input. By the time decrypt sees the false, the difference is lost.

The two callers treat that false differently. encrypt_at throws std::runtime_error with the text "OpenSSL: AES-128-CBC encryption failed", which is correct, because plaintext cannot be badly padded. decrypt turns the same false into InvalidToken, which the header describes as a token that did not verify or decode under this key. That is true for bad padding and false for a failed allocation. The credential store and the encrypted config both go through decrypt, so a passing fault could look like lost credentials or a config sealed under another key.

I want aes128_cbc to say which kind of ending it had, so I replace the bool with a small enum, CipherStatus, that has the values kOk, kBadPadding and kFailed. The context, init and update steps return kFailed. The final step returns kFailed when encrypting and kBadPadding when decrypting, since checking and stripping the padding is what that step does on decryption. encrypt_at then throws its present error for anything but kOk, and decrypt maps kBadPadding to InvalidToken and kFailed to a runtime_error with the matching text "OpenSSL: AES-128-CBC decryption failed".

The alternative is to throw std::runtime_error inside aes128_cbc and keep the bool for padding alone. That would work, but the helper would then report some failures by exception and others by return value, and it would have to pick the message from its encrypt flag. With the enum, each public method keeps its own error text, and the switch in decrypt names all three outcomes. Reading the OpenSSL error queue to recognise a padding error is another option, but the step that failed already tells me enough.

Take a valid token for "hello" at a moment when EVP_CIPHER_CTX_new returns null. Under the present lines aes128_cbc returns false and decrypt throws InvalidToken, although the token is sound. Under the new lines the helper returns kFailed, the switch breaks out, and the caller gets the runtime_error about decryption. If the same thing happens in encrypt_at, the result is the same before and after, namely the existing encryption error.

For the padding side, take sixteen 'A' characters, which encrypt to 32 bytes, and keep just the first 16 of those as ciphertext. That block decrypts to sixteen bytes of 0x41, and 65 is not a possible PKCS7 padding count for a 16-byte block, so EVP_CipherFinal_ex refuses. Today that gives false and then InvalidToken. With the enum it gives kBadPadding and still InvalidToken, so a rejected token looks the same to a caller as it does now.

InvalidToken derives from std::runtime_error, so code that catches std::runtime_error keeps catching both. Code that catches InvalidToken alone will now let a library failure pass through, which is the purpose of the change, but the handlers around the credential store and the encrypted config still have to be checked for that. An allocation failure in out.assign already leaves the helper as an exception of its own, so decrypt is not new to errors other than InvalidToken. The comment at the top of the file should mention the second kind of error as well.

A test can pin down the padding case by building the shortened token from the 'A' example, signing it again with hmac_sha256_raw and expecting InvalidToken. The existing round trips cover kOk. The library failure is harder to provoke, because disabling OpenSSL algorithms for a test would probably stop the HMAC before the cipher is reached, so I would rely on reading the switch there rather than add a hook only for testing.

@@ -3,7 +3,9 @@
  * splits the decoded key into a signing half and an encryption half, which the const methods then
  * only read. Encryption lays out version, time stamp, IV and ciphertext, appends a MAC over all of
  * them and encodes the result as base64. Decryption undoes this in reverse and reports each
- * rejected token as InvalidToken, so a caller cannot tell which check failed.
+ * rejected token as InvalidToken, so a caller cannot tell which check failed. When OpenSSL itself
+ * cannot run the cipher, the token is not at fault, and both directions throw a std::runtime_error
+ * that is not InvalidToken.
  */
 #include "common/fernet.hpp"
 
@@ -31,12 +33,20 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// AES-128-CBC with PKCS7 padding. Returns false when OpenSSL refuses (bad padding on decryption).
-bool aes128_cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view in, std::string& out) {
+// How a run of the cipher ended. Only kBadPadding is a verdict on the input.
+enum class CipherStatus {
+  kOk,
+  kBadPadding,  // decryption only: the last block does not end in valid padding
+  kFailed,      // OpenSSL could not do the work, whatever the input was
+};
+
+// AES-128-CBC with PKCS7 padding. out holds the result only when kOk is returned.
+CipherStatus aes128_cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view in,
+                        std::string& out) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return CipherStatus::kFailed;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes_of(key), bytes_of(iv), encrypt ? 1 : 0) != 1) {
-    return false;
+    return CipherStatus::kFailed;
   }
   // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes of plaintext become 32, and
   // empty plaintext becomes 16.
@@ -47,12 +57,14 @@
   // An empty view may carry a null pointer, so OpenSSL is given a real address with length 0.
   static const unsigned char kEmpty[1] = {0};
   const unsigned char* src = in.empty() ? kEmpty : bytes_of(in);
-  if (EVP_CipherUpdate(ctx.get(), dst, &n1, src, static_cast<int>(in.size())) != 1) return false;
+  if (EVP_CipherUpdate(ctx.get(), dst, &n1, src, static_cast<int>(in.size())) != 1) return CipherStatus::kFailed;
   // Writes the final padded block when encrypting; when decrypting it checks and strips the
-  // padding, so n1 + n2 is the true length.
-  if (EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2) != 1) return false;
+  // padding, so n1 + n2 is the true length and a refusal means bad padding.
+  if (EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2) != 1) {
+    return encrypt ? CipherStatus::kFailed : CipherStatus::kBadPadding;
+  }
   out.resize(static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
-  return true;
+  return CipherStatus::kOk;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
     throw std::invalid_argument("Fernet plaintext too long");
   }
   std::string ciphertext;
-  if (!aes128_cbc(true, encryption_key_, iv, plaintext, ciphertext)) {
+  if (aes128_cbc(true, encryption_key_, iv, plaintext, ciphertext) != CipherStatus::kOk) {
     throw std::runtime_error("OpenSSL: AES-128-CBC encryption failed");
   }
   std::string token;
@@ -121,8 +133,16 @@
     throw InvalidToken();
   }
   std::string plaintext;
-  if (!aes128_cbc(false, encryption_key_, iv, ciphertext, plaintext)) throw InvalidToken();
-  return plaintext;
+  switch (aes128_cbc(false, encryption_key_, iv, ciphertext, plaintext)) {
+    case CipherStatus::kOk:
+      return plaintext;
+    case CipherStatus::kBadPadding:
+      throw InvalidToken();
+    case CipherStatus::kFailed:
+      break;
+  }
+  // The token may well be good, so this must not look like a wrong key or damaged data.
+  throw std::runtime_error("OpenSSL: AES-128-CBC decryption failed");
 }
 
 std::string Fernet::generate_key() { return base64url_encode(random_bytes(32)); }
